The request maker's tests check what the callback receives, but not which thread it runs on, and nothing exercises the blocking call or its refusal inside a completion, where it would wait for itself. URL composition is tested only through a request. Please cover the callback's thread, the blocking call, composed and rejected URLs, query items made from JSON, the caller's own headers, a request that asks for caching, the boundary's shape, and the active count returning to zero after an answer and after a dropped connection. Existing checks stay, and the program's behaviour must not change.

The tests' `call()` helper turns the asynchronous request into a synchronous one. It waits on a `Calls` object, copies the five callback arguments into a `Raw`, and returns it. That is enough to judge the outcome of a request, but it discards where the callback ran. `HLVWebservice` documents that as part of its contract: an ordinary outcome arrives on the transport's thread, while a URL that cannot be formed fails on the calling thread. At present a test using `call()` has no way to tell these two apart.

The thread matters because of the blocking call. `synchronousDataTask` runs a request and waits for it, and it is declared to refuse on the thread of a web-call completion, where it would otherwise wait for itself. `onCompletionThread()` reports whether the current thread is in that position. If the mark around a completion were lost, the likely result is a hang rather than a wrong value, so a direct test is worth having.

I record the thread in `Raw` instead of writing a separate callback in every test. Two flags go after `error`: whether the callback ran on the thread that called `call()`, and what `onCompletionThread()` said at that moment. Both are taken inside the lambda before `calls.hit()`, so the waiting thread still finds a complete result when it wakes. `Calls` also keeps thread ids, but it cannot hold the answer of `onCompletionThread()`, which only makes sense while the callback is running.

For a GET of `/p`, today's test sees `success` true, status text "500", body "oops" and a `statusCode` of 500. With the new fields the same call also has to give `onCallersThread` false and `onCompletionThread` true, and `response->url` has to equal the address asked for. Afterwards the test's own thread must read `onCompletionThread()` as false, which catches a mark that is global instead of belonging to one thread.

A dropped connection goes through the transport as well, so the `/gone` test gets the same two thread checks. A failure is the place where a shortcut could run the callback without the completion mark. The blocking call would then be refused after an answer but not after an error.

The URL that cannot be formed is the opposite case. There I expect `onCallersThread` to be true and `response` to be empty, which fits the status text "0". I deliberately assert nothing about `onCompletionThread` in that test, because the declared contract does not clearly say whether such an early failure counts as a completion of the layer. Pinning it would turn a guess into a rule.

The same loop is a good place to ask `isValidURL` and `composeURL` directly about each bad text. Today it only shows that the request as a whole fails. With the direct checks, a failure tells the reader whether the validation or the reporting through the callback went wrong. I leave the existing check that `activeCount()` is 0 straight after the loop exactly as it is, since it holds the early path to an immediate decrement.

URL composition deserves its own cases without a back end. `QueryItemsReplaceTheUrlsQuery` reads the recorded target, so every new encoding case there would cost a round trip. Calling `composeURL` on `https://h/p?old=1` with the items `a` with an empty value and `b` without a value has to give `https://h/p?a=&b`. A name of `x&y` with the value `1=2` has to come out as `x%26y=1%3D2`, and the two bytes of an encoded é as `%C3%A9`. None of these texts is asserted on `composeURL` itself in the present test, which looks at the target the back end received.

`composeURL` also promises to return nothing when its result is not a URL. I check that with items and without them, because the validation has to apply to the base address even when the query is freshly built. A few accepted addresses go beside the rejected ones, including one with a port and an encoded query, so an `isValidURL` that refuses everything cannot pass.

The static `queryItems` takes a JSON value. Feeding its result into `composeURL` covers the conversion and the encoding together: a count of 3, the text `a b`, a false and a true become `count=3&name=a%20b&off=0&on=1`. The order is safe to assert because the JSON object type used here keeps its keys sorted. A JSON array has to give no items.

Two options of `makeServiceCall` also lack a direct check. The helper passes a fixed `false` for `enableCache`, so I add a defaulted parameter to `call()`, which leaves the existing calls as they are. Two requests that ask for caching must then leave two records at the back end, since an answer can hold a token and is declared never to be cached. I check the number of records and not the second answer, because how the back end's script repeats a reply is a separate matter. Next to it, a request without the multipart flag must deliver the caller's own `Content-Type` unchanged, which is the counterpart of the multipart replacement test.

The active count needs care. For a request through the transport, the decrement may happen just after the callback returns, so comparing it with 0 as soon as `call()` returns could race. The new test waits with the shared `waitFor` helper, after an answer and after a dropped connection. It fails only if the count never returns to zero. I keep this out of `call()` so that the immediate check in the malformed-URL test keeps its strength.

For the blocking call there are two tests. From the test thread, a request to `/p` must return status 500 and "oops" and leave one record. Inside a completion the same request must come back as nothing. The variable that receives it starts out holding a `Response`, so an empty value proves that the refusal was really stored. The back end must have seen only the outer request. A repeat from the test thread must then succeed, which shows that the refusal belongs to the completion's thread and does not stick to the process.

The boundary test matches the text against "Boundary-" followed by an upper-case UUID and reads it a second time to confirm that it stays the same. The methods table gains a check that the recorded target is exactly `/p`, so data dropped from a GET or DELETE cannot reappear in the address. The extra standard headers are only `<regex>`, `<string>`, `<thread>` and `<vector>`. No product code has to change, because each expectation follows from the declared contract or from checks the tests already make.

@@ -1,6 +1,12 @@
 // The request maker against the fake back end: methods and bodies, query items, the
-// success flag and status text, and a URL that cannot be formed.
+// success flag and status text, a URL that cannot be formed, the callback's thread, and
+// the blocking call. URL composition is also tested by itself, without a back end.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "viewer/webservice/HLVWebservice.h"
 #include "viewer/webservice/WebserviceFixture.h"
@@ -19,6 +25,9 @@
   bool success = false;
   std::optional<std::string> body;
   std::optional<std::string> error;
+  // Not arguments: where the callback ran, noted while it was running.
+  bool onCallersThread = false;
+  bool onCompletionThread = false;
 };
 
 // Gives each test its own scripted back end and a call() that makes the asynchronous request look
@@ -45,15 +54,18 @@
            std::optional<std::string> data,
            std::optional<std::vector<HLVQueryItem>> items = std::nullopt,
            HLVURL::Headers headers = {},
-           bool multipart = false) {
+           bool multipart = false,
+           bool enableCache = false) {
     test::Calls calls;
     Raw raw;
+    const auto caller = std::this_thread::get_id();
     HLVWebservice::shared().makeServiceCall(
-        headers, data, items, method, url, false, multipart,
+        headers, data, items, method, url, enableCache, multipart,
         [&](const std::optional<HLVURLResponse>& r, const std::optional<std::string>& s, bool ok,
             const std::optional<std::string>& b, const std::optional<std::string>& e) {
           // Filled before hit(), so that the waiting thread finds a complete result when it wakes.
-          raw = {r, s, ok, b, e};
+          raw = {r, s, ok, b, e, std::this_thread::get_id() == caller,
+                 HLVWebservice::onCompletionThread()};
           calls.hit();
         });
     EXPECT_TRUE(calls.waitFor(1));
@@ -86,6 +98,8 @@
     // the table.
     const auto r = requests(*backend_).at(i++);
     EXPECT_EQ(r["method"], c.name);
+    // Data that is not sent as a body must not turn up in the address either.
+    EXPECT_EQ(r["target"], "/p");
     EXPECT_EQ(r["body"], c.bodySent ? "a=1" : "");
   }
 }
@@ -106,6 +120,48 @@
   EXPECT_EQ(r.at(2)["target"], "/p?old=1");
 }
 
+TEST(ComposeURLTest, ItemsReplaceTheQueryAndAreEncoded) {
+  const std::string url = "https://h/p?old=1";
+  struct Case {
+    std::vector<HLVQueryItem> items;
+    const char* query;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      // An empty value keeps its "=", unlike an absent one.
+      {{{"a", ""}, {"b", std::nullopt}}, "a=&b"},
+      // What would split a query is encoded in names and values alike.
+      {{{"x&y", "1=2"}, {"q?", "#"}}, "x%26y=1%3D2&q%3F=%23"},
+      // Each byte of a UTF-8 character is encoded by itself; the unreserved set stays.
+      {{{"e", "\xC3\xA9"}, {"plain", "A-z.0_9~"}}, "e=%C3%A9&plain=A-z.0_9~"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HLVWebservice::composeURL(url, c.items), std::string("https://h/p?") + c.query);
+  EXPECT_EQ(HLVWebservice::composeURL(url, std::nullopt), url);
+}
+
+TEST(ComposeURLTest, AResultThatIsNoUrlGivesNothing) {
+  const std::vector<HLVQueryItem> items{{"a", "1"}, {"b", "2"}};
+  for (const std::string bad : {"no scheme", "https://host/a b"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(HLVWebservice::composeURL(bad, items));
+    EXPECT_FALSE(HLVWebservice::composeURL(bad, std::nullopt));
+  }
+  // The accepted ones keep a check that refuses everything from passing.
+  for (const std::string good :
+       {"https://h/p", "https://h/p?", "https://localhost:8443/p?a%20b=c%26d&e"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(HLVWebservice::isValidURL(good));
+  }
+}
+
+TEST(ComposeURLTest, AJsonObjectGivesTheItems) {
+  const Json object{{"count", 3}, {"name", "a b"}, {"off", false}, {"on", true}};
+  EXPECT_EQ(HLVWebservice::composeURL("https://h/p", HLVWebservice::queryItems(object)),
+            "https://h/p?count=3&name=a%20b&off=0&on=1");
+  EXPECT_TRUE(HLVWebservice::queryItems(Json::array({1, 2})).empty());
+}
+
 TEST_F(RequestMakerTest, AnyStatusWithABodyIsASuccess) {
   const Raw raw = call(HLVHTTPMethod::get, backend_->origin() + "/p", std::nullopt);
   // Success means that an answer arrived; judging the 500 is left to the caller.
@@ -115,6 +171,11 @@
   EXPECT_FALSE(raw.error);
   ASSERT_TRUE(raw.response);
   EXPECT_EQ(raw.response->statusCode, 500);
+  EXPECT_EQ(raw.response->url, backend_->origin() + "/p");
+  EXPECT_FALSE(raw.onCallersThread);
+  EXPECT_TRUE(raw.onCompletionThread);
+  // The mark belongs to the completion's thread, not to the process.
+  EXPECT_FALSE(HLVWebservice::onCompletionThread());
 }
 
 TEST_F(RequestMakerTest, TransportFailureHasStatusZeroAndTheErrorText) {
@@ -127,6 +188,9 @@
   EXPECT_FALSE(raw.response);
   ASSERT_TRUE(raw.error);
   EXPECT_FALSE(raw.error->empty());
+  // A failed transfer completes in the same place as an answer.
+  EXPECT_FALSE(raw.onCallersThread);
+  EXPECT_TRUE(raw.onCompletionThread);
 }
 
 TEST_F(RequestMakerTest, UrlThatCannotBeFormedFailsThroughTheCallback) {
@@ -139,11 +203,34 @@
     EXPECT_FALSE(raw.success);
     EXPECT_EQ(raw.status, "0");
     EXPECT_TRUE(raw.error);
+    EXPECT_FALSE(raw.response);
+    // No transport is involved, so the callback runs before makeServiceCall() returns.
+    EXPECT_TRUE(raw.onCallersThread);
+    // Asked directly, so that a failure tells the validation from the reporting.
+    EXPECT_FALSE(HLVWebservice::isValidURL(bad));
+    EXPECT_FALSE(HLVWebservice::composeURL(bad, std::nullopt));
   }
   // Shows that the early failure path also takes its call off the count.
   EXPECT_EQ(HLVWebservice::shared().activeCount(), 0);
   // The failures happen before the transport is used, so the back end has seen nothing.
   EXPECT_TRUE(requests(*backend_).empty());
+}
+
+TEST_F(RequestMakerTest, PlainRequestKeepsTheCallersHeaders) {
+  call(HLVHTTPMethod::post, backend_->origin() + "/p", std::string("x"), std::nullopt,
+       {{"Content-Type", "text/plain"}, {"X-Mark", "a b"}});
+  const auto r = requests(*backend_).at(0);
+  // Without the multipart flag the content type is the caller's to choose.
+  EXPECT_EQ(header(r, "Content-Type"), "text/plain");
+  EXPECT_EQ(header(r, "X-Mark"), "a b");
+}
+
+TEST_F(RequestMakerTest, AskingForTheCacheStillReachesTheBackEnd) {
+  // An answer can hold a token, so the flag is accepted and nothing is kept.
+  for (int i = 0; i < 2; ++i)
+    call(HLVHTTPMethod::get, backend_->origin() + "/p", std::nullopt, std::nullopt, {}, false,
+         true);
+  EXPECT_EQ(requests(*backend_).size(), 2u);
 }
 
 TEST_F(RequestMakerTest, MultipartContentTypeReplacesTheCallersAndIsTheSameTwice) {
@@ -160,6 +247,55 @@
   // The second call sends no header of its own and still gets the same boundary, which is fixed
   // for the process.
   EXPECT_EQ(header(r.at(1), "Content-Type"), expected);
+}
+
+TEST(BoundaryTest, IsAPrefixAndAnUpperCaseUuid) {
+  const std::string boundary = HLVWebservice::shared().boundary();
+  const std::regex shape("Boundary-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+  EXPECT_TRUE(std::regex_match(boundary, shape)) << boundary;
+  EXPECT_EQ(HLVWebservice::shared().boundary(), boundary);
+}
+
+TEST_F(RequestMakerTest, ActiveCountReturnsToZeroAfterAnswersAndFailures) {
+  const auto idle = [] { return HLVWebservice::shared().activeCount() == 0; };
+  for (const char* path : {"/p", "/gone"}) {
+    SCOPED_TRACE(path);
+    call(HLVHTTPMethod::get, backend_->origin() + path, std::nullopt);
+    // Waited for, because the count may drop only after the callback has returned.
+    EXPECT_TRUE(halvane::test::waitFor(idle));
+  }
+}
+
+TEST_F(RequestMakerTest, BlockingCallReturnsTheAnswer) {
+  platform::http::Request request;
+  request.url = backend_->origin() + "/p";
+  const auto response = HLVWebservice::synchronousDataTask(request);
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(response->ok);
+  EXPECT_EQ(response->status, 500);
+  EXPECT_EQ(response->body, "oops");
+  EXPECT_EQ(requests(*backend_).size(), 1u);
+}
+
+TEST_F(RequestMakerTest, BlockingCallIsRefusedInsideACompletion) {
+  platform::http::Request request;
+  request.url = backend_->origin() + "/p";
+  test::Calls calls;
+  // Starts with a value, so that only a stored refusal leaves it empty.
+  std::optional<platform::http::Response> inner = platform::http::Response{};
+  HLVWebservice::shared().makeServiceCall(
+      std::nullopt, std::nullopt, std::nullopt, HLVHTTPMethod::get, request.url, false, false,
+      [&](const auto&, const auto&, bool, const auto&, const auto&) {
+        inner = HLVWebservice::synchronousDataTask(request);
+        calls.hit();
+      });
+  ASSERT_TRUE(calls.waitFor(1));
+  EXPECT_FALSE(inner);
+  // Only the outer request was sent.
+  EXPECT_EQ(requests(*backend_).size(), 1u);
+  // The refusal is about the thread: the same request goes through from this one.
+  EXPECT_TRUE(HLVWebservice::synchronousDataTask(request));
+  EXPECT_EQ(requests(*backend_).size(), 2u);
 }
 
 TEST(RedactURLTest, QueriesAndSsoTokensNeverReachTheLog) {
